The sound server test covers clips that are already playing when the server is lost: the loop has to return at its place, and the clip that ends meanwhile has to stay silent. It starts no clip during the outage itself, although a game goes on starting sounds then. An engine that forgot such a clip, or played it from its beginning once the server returned, would pass. Please cover a clip that is started while the server is gone and outlasts the outage: it should sound soon after the restart and end where the game's clock has its end.

The scenario loses its server at kKillAtMs, 2500 ms into the loop, and gets it back at kRestartAtMs, 5000 ms. Between those moments the test only waits, and then checks that playedOnce has run to its length. Nothing is started in that gap, so the recording made afterwards can only speak for clips whose start the engine handled with a working output.

Starting a clip without a device is a separate situation. A clip that was sounding at the loss probably has a mixer channel that the engine only has to restore, while one started during the outage never had sound at all. SoundEngine promises that each playing clip sounds again where the game's clock has it, and that promise makes no exception for a clip begun in silence. So the expectation follows from the documented behaviour and asks nothing new of the engine.

I could put this in a test function of its own, but that would need another server start, another loss and another set of expected warnings, and it would add many seconds of waiting. The present run already has the outage and a recording that goes on to kRecordUntilMs, 11000 ms. A third tone in the same recording can be told apart by its frequency, so extending the run is cheaper and exercises the return with several clips at once.

The tone has to fit the measurement. A window is 100 ms, and amplitudeAt is clean when a whole number of periods fits in it. At 3000 Hz there are 300 periods per window, and the tone is well apart from the 2000 Hz of the clip that must stay silent, so it should not disturb that check. I give it an amplitude of 4000, half that of the clip played once, to leave the mix with the rising loop some headroom. The comment about both tones then has to speak of every tone.

The times need more care. Starting at 3000 ms puts the clip 500 ms after the kill and 2000 ms before the restart. With a length of 6500 ms it ends at 9500 ms. The loop is allowed up to 4 s to return after the restart, which is about 9000 ms on the same clock, so even a slow but acceptable return leaves roughly half a second of the clip to hear. Its end also falls well before the recording stops, so the silence after it is recorded too.

The end is what reveals the clip's place. A steady tone sounds the same at any position, so hearing it proves only that it was not forgotten. I could give it loudness steps like the loop, but that would repeat the whole step calculation for a second clip. The moment of the last sounding window gives the same answer with one number, because a clip that is in place must fall silent 6.5 s after its own start.

Take an engine that follows the clock and returns at 6000 ms. The clip is then heard from 3 s to 6.5 s of its length, and the middle of the last window lies near 6.45 s, well within one second of the expected end. Now take an engine that begins the clip anew at 6000 ms. It would sound until 12500 ms, so it is still audible when the recording stops at 11000 ms. The last window is then about 7.95 s after the start, almost 1.5 s off, and the check fails. Today neither engine can be told from the other, since no such clip is ever started.

One second of tolerance is a deliberate choice. The output and the recorder both add some delay, and a busy machine adds more, so a tight limit would make the test fragile. The wrong behaviour is at least 1.4 s or so away, because the recording itself goes on about 1.5 s past the proper end. The limit works in the other direction too: a clip that falls silent much too early after the return fails as well.

I measure from the moment the clip is really started, not from the planned 3000 ms. Killing the server and stopping the first recorder both happen just before, and either may take a while. With the start time taken next to the start() call, a late start moves the expected end along with it. The window's own time comes from heardAt, as a time from the same clock.

Just before the restart I also check the player itself. Its position must be above 0 and below its length, at about 2000 of 6500 ms, which shows that the clip runs on the clock without any output. After the recording the position must equal the length, as SoundPlayer promises for a clip that plays once. I do not check the length right after start(), because the question here is the sound after the return and not how fast a start is. The file joins the preload list, so decoding should be long done by then.

In the recording, a window counts when the 3000 Hz amplitude is at least half of 4000. The first such window must come less than 4 s after the restart, the same limit that the loop has. A separate check demands that there is at least one window, since the initial value of -1 would otherwise satisfy that limit. The failure message for each of the two time limits gives the figure that matters, and an info line reports both times on a successful run, which helps to judge how close a slow machine comes to the limits.

The clip played once is built by a small sine loop, and the new clip needs the same loop with another frequency, length and amplitude. I move that into a helper, tone(), and pass it 8000 for the existing clip, so its samples stay as they are. The loop clip keeps its own code, because its amplitude changes with the second. The description at the top should mention the clip started meanwhile, as it now lists what the return has to bring back.

@@ -2,8 +2,8 @@
 // own, whose null sink's monitor is recorded, the engine plays; the server is
 // killed (the game plays on silently and says so once) and started again; the
 // engine opens the output anew by itself and the sound returns where the game's
-// clock has it, without the clip that ended meanwhile. Skipped when PulseAudio
-// is not installed.
+// clock has it, with the clip that was started meanwhile and without the one
+// that ended meanwhile. Skipped when PulseAudio is not installed.
 #include "sound_engine.h"
 #include "wav_tone.h"
 
@@ -35,12 +35,18 @@
 constexpr int kOnceHz = 2000;
 constexpr int kOnceMs = 3000;
 constexpr int kOnceFromMs = 500;
+// A 3 kHz tone of 6.5 s played once, started while the server is gone: it ends
+// after the sound is back and well before the recording does.
+constexpr int kLateHz = 3000;
+constexpr int kLateMs = 6500;
+constexpr int kLateFromMs = 3000;
+constexpr double kLateAmplitude = 4000;
 
 constexpr int kKillAtMs = 2500;
 constexpr int kRestartAtMs = 5000;
 constexpr int kRecordUntilMs = 11000;
 
-// 100 ms: a whole number of periods of both tones.
+// 100 ms: a whole number of periods of every tone.
 constexpr int kWindow = kRate / 10;
 
 double secondsSince(Clock::time_point from, Clock::time_point to) {
@@ -60,6 +66,14 @@
     }
     const double power = s1 * s1 + s2 * s2 - coefficient * s1 * s2;
     return 2 * std::sqrt(std::max(0.0, power)) / count;
+}
+
+// A tone of one loudness, that many milliseconds long.
+std::vector<int16_t> tone(int hz, int milliseconds, double amplitude) {
+    std::vector<int16_t> samples(size_t(milliseconds) * kRate / 1000);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = int16_t(amplitude * std::sin(2 * M_PI * hz * double(i) / kRate));
+    return samples;
 }
 
 // A server listens on this Unix socket (a killed server's socket file stays behind).
@@ -220,13 +234,12 @@
         const double amplitude = kStepAmplitude * double(i / kRate + 1);
         steps[i] = int16_t(amplitude * std::sin(2 * M_PI * kStepHz * double(i) / kRate));
     }
-    std::vector<int16_t> once(size_t(kOnceMs) * kRate / 1000);
-    for (size_t i = 0; i < once.size(); ++i)
-        once[i] = int16_t(8000 * std::sin(2 * M_PI * kOnceHz * double(i) / kRate));
     const QString stepsFile = dir_.filePath(QStringLiteral("steps.wav"));
     const QString onceFile = dir_.filePath(QStringLiteral("once.wav"));
+    const QString lateFile = dir_.filePath(QStringLiteral("late.wav"));
     QVERIFY(writeSamples(stepsFile, steps));
-    QVERIFY(writeSamples(onceFile, once));
+    QVERIFY(writeSamples(onceFile, tone(kOnceHz, kOnceMs, 8000)));
+    QVERIFY(writeSamples(lateFile, tone(kLateHz, kLateMs, kLateAmplitude)));
 
     // Started without a server: silent, said once.
     QTest::ignoreMessage(QtWarningMsg,
@@ -243,7 +256,7 @@
     QTest::failOnWarning(QRegularExpression(QStringLiteral("^zorban: ")));
 
     media::SoundEngine engine(media::SoundEngine::Output::Device);
-    engine.preload({stepsFile, onceFile});
+    engine.preload({stepsFile, onceFile, lateFile});
     QTest::qWait(500);
     QVERIFY2(startServer(), "the test's PulseAudio did not start");
     QTest::qWait(2500); // the engine tries every two seconds
@@ -264,10 +277,19 @@
     killServer();
     before.stop();
 
+    // The game goes on starting clips while there is no server.
+    while (Clock::now() < at(kLateFromMs))
+        QTest::qWait(10);
+    auto late = engine.createPlayer();
+    const Clock::time_point lateStart = Clock::now();
+    late->start(lateFile);
+
     while (Clock::now() < at(kRestartAtMs))
         QTest::qWait(10);
     // The clip that plays once has ended on the game's clock, server or not.
     QVERIFY(playedOnce->position() > 0 && playedOnce->position() == playedOnce->length());
+    // The one started since is under way on the same clock.
+    QVERIFY(late->position() > 0 && late->position() < late->length());
     QVERIFY2(startServer(), "the test's PulseAudio did not start again");
     const Clock::time_point restarted = Clock::now();
     Recorder after;
@@ -332,6 +354,35 @@
              qPrintable(QStringLiteral("sound back %1 s after the restart").arg(firstHeard)));
     QVERIFY2(inPlace >= sounding * 9 / 10,
              qPrintable(QStringLiteral("step heard @ seconds into the clip:%1").arg(heard)));
+
+    // The clip started without a server sounds too, and ends where the clock has
+    // its end: begun anew at the return, it would sound until the recording stops.
+    int lateSounding = 0;
+    double lateFirst = -1; // seconds after the restart
+    double lateLast = -1;  // seconds after the clip's start
+    for (int start = 0; start + kWindow <= after.samples(); start += kWindow) {
+        if (amplitudeAt(after.data() + start, kWindow, kLateHz) < kLateAmplitude / 2)
+            continue;
+        const Clock::time_point middle = after.heardAt(start + kWindow / 2);
+        if (lateSounding == 0)
+            lateFirst = secondsSince(restarted, middle);
+        lateLast = secondsSince(lateStart, middle);
+        ++lateSounding;
+    }
+    qInfo("the clip started without a server: heard %.2f s after the restart, until %.2f s "
+          "after its start",
+          lateFirst, lateLast);
+    QVERIFY2(lateSounding > 0, "the clip started without a server is never heard");
+    QVERIFY2(lateFirst < 4,
+             qPrintable(QStringLiteral("the clip started without a server sounds %1 s after the "
+                                       "restart")
+                            .arg(lateFirst)));
+    QVERIFY2(std::fabs(lateLast - kLateMs / 1000.0) <= 1.0,
+             qPrintable(QStringLiteral("the clip started without a server, %1 s long, sounds "
+                                       "until %2 s after its start")
+                            .arg(kLateMs / 1000.0)
+                            .arg(lateLast)));
+    QVERIFY(late->position() > 0 && late->position() == late->length());
 }
 
 QTEST_GUILESS_MAIN(TestSoundServer)
